Calling setOptions() or setEvents() from a handler while an operation of the same client runs replaces the settings at once. That can destroy the handler that is still executing, and it can leave a single operation working with two different sets of options. Such a call should stay allowed, but the new options or handlers should take effect only when the running operation ends, whether it returns or throws. Until then the present ones stay in force, and options() and events() report them. If a handler sets them more than once, the last call wins. Calls made while nothing runs should behave as today.

setOptions() and setEvents() both move their argument straight into m_options and m_events, whatever the client is doing at that moment. The session holds const references to those two members and reads them at the time of use, so an assignment reaches a running operation immediately. Between operations that is exactly what is wanted. From inside a handler it is a fault, because a handler is by definition called while an operation runs.

The worse half is setEvents(). The handlers are std::function members of FtpClientEvents, and the session probably calls them directly through its reference. If the idle handler calls setEvents(), the move assignment destroys the callable whose body is still on the stack. Anything that body then does with its captures is undefined behaviour. setOptions() has the same weakness through the resolve member of FtpClientOptions, which is a std::function called during the host lookup.

The other half is consistency. connect() checks m_options.host and m_options.port and then lets the session open. If a handler replaces the options during that call, the values that were checked are no longer the ones later steps read. One log-in could then mix the host of one set with the user of another. FtpClientOptions itself is documented as counting for the next operation when it is changed between operations, and nothing sensible is promised for a change in the middle of one.

Take an idle handler A that calls setEvents() with an idle handler B during pause(100ms). Under the present lines m_events.idle becomes B while A is still executing, and A's captures are gone before A returns. With deferral A finishes normally and keeps being called for the rest of the pause, and B is in m_events once pause() has returned. Similarly, suppose the host is "a" and a handler sets "b" during connect(). Today options().host is "b" from that moment on. With deferral it stays "a" until connect() returns or throws, and is "b" afterwards.

The simplest remedy would be to throw FtpUsageError with Kind::Busy from both setters. I decide against it. A handler that throws ends the operation and closes the session, so a harmless wish to raise a time-out for the next attempt would cost the current transfer. Keeping the new settings until they can be applied safely gives the caller what it asked for without that price.

The natural moment to apply them is the end of the BusyGuard. It is a local at the top of an operation, so its destructor runs on a return and on an exception alike, after the session call has finished and no handler of this client is executing. I therefore let the guard own the waiting settings in two optional members and move them into m_options and m_events in its destructor. An operation that nobody touches leaves both optionals empty and changes nothing.

The setters then need to find the guard of the running operation. A pointer in FtpClient would do that, but it means a change to the class declaration for something only this source file cares about. The guards can instead link themselves into a chain: s_innermost names the latest one and m_outer the one before it. Guards are scoped locals, so they end in the reverse order of their creation and the chain always unwinds cleanly. Handlers are called on the thread of their operation, so the chain is thread_local and clients on different threads do not see each other's guards.

A chain is needed, and not just a single pointer, because a handler of one client may run an operation of another client. If the inner client's handler then sets options on the outer client, the innermost guard belongs to the wrong one. The search compares m_client by address and walks outwards until it matches, or returns null. With null the setters assign directly, exactly as they do now.

A refused second operation must not disturb any of this. The constructor throws Busy before it sets m_busy, and I put the assignment to s_innermost after that as well. A refused guard never enters the chain, its destructor does not run, and the first operation's guard keeps both its mark and whatever settings it holds.

disconnect() is noexcept and takes a guard for the goodbye, during which the idle handler runs too. Settings made there wait until the goodbye is over. The destructor only moves strings and function objects, which does not throw, so the noexcept promise stands, but the comment above it has to give that second reason. When disconnect() is called from a handler it takes no guard, and the settings stay with the operation it is ending.

There are two consequences a caller can notice. A handler that sets empty events to detach itself can still be called until the operation ends, so whatever it captures has to live that long. And because options() keeps returning the set in force, a handler that twice copies it, alters one field and sets it again loses the first alteration. The last call wins as a whole, which is also how a plain assignment behaves, so I accept that and do not try to merge fields.

A test should have an idle handler replace itself during a short pause(), read one of its captures afterwards, and check that the new handler is called only in the next pause. Another should set options from a handler and check options() inside the handler and after the return. The same check belongs on a handler that sets options and then throws, since the values must arrive during unwinding too. Setting twice in one operation should leave the second value. Finally, two clients with one operation nested in the other's handler should show that the settings reach the client they were set on.

@@ -3,7 +3,8 @@
  * operation first takes a BusyGuard, then has its text arguments checked for line breaks, then
  * requires an open connection where it needs one, so a refused call sends no command. The state
  * getters and requestAbort() skip the guard, which lets a handler use them while an operation
- * runs. Options and handlers live here and are shared with the session by reference.
+ * runs. Options and handlers live here and are shared with the session by reference; new ones that
+ * a handler sets while an operation runs wait in its BusyGuard and take effect when it ends.
  */
 #include "ftp/FtpClient.h"
 
@@ -33,7 +34,9 @@
 } // namespace
 
 // Marks an operation as running for the length of a scope. As a local at the top of an operation
-// it clears the mark on return and on a throw alike.
+// it clears the mark on return and on a throw alike. It also keeps the options and handlers set
+// meanwhile: the session may be inside one of the present handlers, and replacing that one would
+// destroy it while it runs.
 class FtpClient::BusyGuard
 {
 public:
@@ -47,13 +50,46 @@
         // Set after the check: a constructor that throws gets no destructor call, so a refused
         // second operation leaves the first one's mark in place.
         client.m_busy = true;
-    }
-    ~BusyGuard() { m_client.m_busy = false; }
+        // After the check for the same reason: a refused guard never enters the chain.
+        s_innermost = this;
+    }
+    ~BusyGuard()
+    {
+        s_innermost = m_outer;
+        m_client.m_busy = false;
+        // The session has returned, so none of the handlers replaced here is still running.
+        if (m_newOptions)
+            m_client.m_options = std::move(*m_newOptions);
+        if (m_newEvents)
+            m_client.m_events = std::move(*m_newEvents);
+    }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
 
+    // The guard of the client's running operation, null while none runs. A handler of one client
+    // may run an operation of another, so the innermost guard need not be the client's own.
+    static BusyGuard* of(const FtpClient& client)
+    {
+        BusyGuard* guard = s_innermost;
+        while (guard && &guard->m_client != &client)
+            guard = guard->m_outer;
+        return guard;
+    }
+
+    // Kept until the operation ends; a later call replaces what an earlier one left.
+    void keepOptions(FtpClientOptions options) { m_newOptions = std::move(options); }
+    void keepEvents(FtpClientEvents events) { m_newEvents = std::move(events); }
+
 private:
+    // The latest guard of this thread. Handlers are called on the thread of their operation, so
+    // a handler finds the guard it runs under here.
+    inline static thread_local BusyGuard* s_innermost = nullptr;
+
     FtpClient& m_client;
+    // Read before the constructor's body makes this guard the innermost one.
+    BusyGuard* const m_outer = s_innermost;
+    std::optional<FtpClientOptions> m_newOptions;
+    std::optional<FtpClientEvents> m_newEvents;
 };
 
 // The session gets the members, not the moved-from parameters. Both are declared before m_session
@@ -71,12 +107,22 @@
 
 void FtpClient::setOptions(FtpClientOptions options)
 {
+    // Called from a handler: the running operation goes on with the options it started with.
+    if (BusyGuard* const running = BusyGuard::of(*this)) {
+        running->keepOptions(std::move(options));
+        return;
+    }
     // Assigned in place, so the session's reference stays valid and sees the new values.
     m_options = std::move(options);
 }
 
 void FtpClient::setEvents(FtpClientEvents events)
 {
+    // Called from a handler: that handler must outlive its own call.
+    if (BusyGuard* const running = BusyGuard::of(*this)) {
+        running->keepEvents(std::move(events));
+        return;
+    }
     m_events = std::move(events);
 }
 
@@ -102,6 +148,8 @@
     BusyGuard busy(*this);
     if (m_session->isOpen())
         throw FtpUsageError(FtpUsageError::Kind::AlreadyConnected);
+    // The host and port checked here stay in force until this connect ends, whatever a handler sets
+    // meanwhile.
     if (m_options.host.isEmpty())
         throw AppError(QStringLiteral("A Host is required"));
     if (m_options.port == 0)
@@ -204,8 +252,8 @@
     m_session->pause(length);
 }
 
-// The guard below cannot throw here, as the busy case has already returned; noexcept relies on
-// that.
+// The guard below cannot throw here, as the busy case has already returned, and its destructor
+// only moves options and handlers into place, which does not throw; noexcept relies on both.
 void FtpClient::disconnect() noexcept
 {
     if (m_busy) {
